Every test in the properties suite sets up COM and creates the server in the same two lines, and spells out the dispatch call against that server for each property it reads or writes. The conversion test repeats the same pair of checks, a put that succeeds and a read that gives a certain text, and its integer checks do not say which property failed. Please remove this repetition so that each test shows mainly its inputs and expected values, and have every conversion failure name its property. Keep all existing checks, expected values and test names.

All six tests open with the same two statements: a `const Apartment apartment` and a `const auto server = CreateServer()`. After that, five of them go through `DispatchPut(server.Get(), ...)` or `DispatchGet(server.Get(), ...)`, usually followed by `.value.Text()`. Only the vtable test uses the server pointer directly. The server argument is the same throughout a test, so it carries no information, yet it takes up much of each line.

The duplication is worst in `NumbersAndBooleansAreConvertedByThePlatform`. Its basic step is to put a value, expect `"S_OK"`, read the property back and expect a certain text. That step is written out five times: for the four `LONG` values in the loop, for the text `1036`, for 0 and 7 on booleans, and for 12 on text properties. Only the value and the expected text differ.

The copies have also drifted apart. The boolean and string branches attach `member.name` to the read but not to the put. The integer branch attaches it to neither, and its last read says only "the value stays". Since the test loops over `Members()`, the source line of a failure does not identify the property, so the missing name is a real gap in diagnosis.

Suppose an integer property such as `majorVersion` read back as 0 after -1 was put. Today the failing `EXPECT_EQ` would show the expression, the actual text "0" and the expected text "-1". The expression contains `member.name` as source text, not its value, so the reader would still have to find out which integer property it was. After the change the same failure prints the same two texts and `majorVersion` after them.

The shared setup suits a GoogleTest fixture, because each test gets a freshly constructed one. That matters here: the defaults test needs an object that nobody has written to, and the tests that write must not influence each other. A fixture that owns one apartment and one server gives each test exactly what its two local variables give it now.

I name the fixture `Properties` and move all six tests to `TEST_F`. The suite name comes from that class, so the full test names stay as they are and existing filters still match. GoogleTest does not allow a suite to mix `TEST` and `TEST_F`, so all six have to move together. If another file in the same test binary used `TEST(Properties, ...)`, it would clash at run time; that is unlikely, but I should check it before merging.

The order of the two data members matters. C++ destroys members in reverse order of declaration, so the apartment must be declared before the server. Then `Release` runs on the server while COM is still initialised, and `CoUninitialize` follows. The local variables have this order today, but in a class it is easier to disturb, so a short comment states the reason. The XML document in the sources test stays local to the test body, so it is released before the fixture is destroyed.

On top of these members I want three small helpers. `Get` returns the whole `DispatchAnswer`, because the defaults test checks `told` as well as the value, the text test inspects the raw `VARIANT`, and the name test looks at the status of a failed lookup. `Read` returns only the text, which is what most checks compare. `Put` returns what the call tells, so a caller can expect success, expect a failure or ignore the outcome.

`Put` takes a `Variant` by value, as `DispatchPut` does, and moves it on. I considered a template that accepts any value and wraps it, so that a test could pass a bare literal. That would be a trap with these constructors: a wide string literal converts to `bool` by a standard conversion, which is preferred over the user-defined conversion to `std::wstring`. The test would then silently send a boolean. Keeping the explicit `Variant(...)` at the call avoids this and shows the type being sent. The move needs `<utility>`, so I include it directly and do not rely on another header for it.

The fourth helper, `ExpectReadsAs`, covers the repeated pair. It expects the put to return `"S_OK"` and the read to return the given text, and it adds the property name to both. The put also names the intended text, because a failed put would otherwise not show which of the values was being tried. This is worthwhile since a failure inside a helper is reported at the helper's line and not at the call.

Not every put belongs in that helper. Putting the text `many` into an integer property has to fail with `80020005 : ` and leave 1036 in place, so those two checks stay separate and now carry the property name too. In the text test the put stays an `ASSERT_EQ`, because the lines after it examine the returned variant; turning that assertion into an expectation would weaken it.

For a concrete boolean case, the test today puts 0 into `addNameInCpString`, expects `"S_OK"`, and then expects the text "False"; it repeats this with 7 and "True". With the helper these become two calls with the same values and expectations. Both puts still happen in the same order, so the property still ends up as True, and the same four comparisons are made. The only difference is that a failing put now names the property.

In `SourcesEmptyEachOther` the local `read` lambda does exactly what `Read` does, so it can go. The `set` lambda stays, since always writing "x" and ignoring the result is particular to that test, but it can call `Put`. The order of the puts and reads must not change, because each read depends on what was set last. The vtable test keeps its direct calls through the server pointer, since routing them through `IDispatch` would bypass what it is there to check.

No new test is needed for the helpers, because the existing checks exercise all of them. What I have to review is that each earlier comparison still has a counterpart with the same expected value: the four `LONG` values including the minimum, the failed conversion, the three null out pointers with `E_POINTER`, and the eight-character status prefixes `80020006` and `80020003`. The server itself is untouched, so anything these tests accept today they should accept afterwards.

@@ -6,6 +6,7 @@
  * through Dispatch, so conversions of the platform come into play.
  */
 #include <map>
+#include <utility>
 
 #include "Host.h"
 
@@ -17,9 +18,31 @@
     return member.name == "catalogDir" || member.name == "catalogFile";
 }
 
-TEST(Properties, AFreshObjectHasItsDefaults) {
-    const Apartment apartment;
-    const auto server = CreateServer();
+// A fresh object for each test, and its properties by name.
+class Properties : public testing::Test {
+  protected:
+    DispatchAnswer Get(const std::string& name) const { return DispatchGet(server_.Get(), name); }
+
+    // The value alone, as text.
+    std::string Read(const std::string& name) const { return Get(name).value.Text(); }
+
+    // What the put tells: "S_OK" where it succeeded.
+    std::string Put(const std::string& name, Variant value) const {
+        return DispatchPut(server_.Get(), name, std::move(value));
+    }
+
+    // Putting `value` succeeds, and the property then reads as `text`.
+    void ExpectReadsAs(const std::string& name, Variant value, const std::string& text) const {
+        EXPECT_EQ(Put(name, std::move(value)), "S_OK") << name << " for " << text;
+        EXPECT_EQ(Read(name), text) << name;
+    }
+
+    // The apartment stands first, so that the server is released before COM is left.
+    const Apartment apartment_;
+    const ComPtr<_Tovarek> server_ = CreateServer();
+};
+
+TEST_F(Properties, AFreshObjectHasItsDefaults) {
     // Defaults not listed here fall back by kind: nodes to nothing, booleans to True, anything
     // else to empty text.
     const std::map<std::string, std::string> known = {
@@ -47,15 +70,13 @@
                                      : member.kind == MemberKind::node    ? "nothing"
                                      : member.kind == MemberKind::boolean ? "True"
                                                                           : "";
-        const DispatchAnswer answer = DispatchGet(server.Get(), member.name);
+        const DispatchAnswer answer = Get(member.name);
         EXPECT_EQ(answer.told, "S_OK") << member.name;
         EXPECT_EQ(answer.value.Text(), expected) << member.name;
     }
 }
 
-TEST(Properties, EveryTextComesBackAsItWasSet) {
-    const Apartment apartment;
-    const auto server = CreateServer();
+TEST_F(Properties, EveryTextComesBackAsItWasSet) {
     using namespace std::string_literals;
     // Beyond the code page, beyond 16 bits, a NUL, half a pair, blanks: what the host gives is stored
     // unchanged.
@@ -68,8 +89,8 @@
             // opens a catalog.
             if (member.kind != MemberKind::string || OpensCatalog(member))
                 continue;
-            ASSERT_EQ(DispatchPut(server.Get(), member.name, Variant(text)), "S_OK") << member.name;
-            DispatchAnswer answer = DispatchGet(server.Get(), member.name);
+            ASSERT_EQ(Put(member.name, Variant(text)), "S_OK") << member.name;
+            DispatchAnswer answer = Get(member.name);
             ASSERT_EQ(answer.value.Get().vt, VT_BSTR) << member.name;
             // Comparing whole wstrings checks every character, including the NUL and the unpaired
             // surrogate.
@@ -78,104 +99,86 @@
     }
 }
 
-TEST(Properties, NumbersAndBooleansAreConvertedByThePlatform) {
-    const Apartment apartment;
-    const auto server = CreateServer();
+TEST_F(Properties, NumbersAndBooleansAreConvertedByThePlatform) {
     for (const Member& member : Members()) {
         if (member.kind == MemberKind::integer) {
             // The minimum is written as -2147483647 - 1 because 2147483648 does not fit in a LONG,
             // so negating that literal would not give the LONG minimum.
-            for (const LONG number : {0L, -1L, 2147483647L, static_cast<LONG>(-2147483647L - 1)}) {
-                EXPECT_EQ(DispatchPut(server.Get(), member.name, Variant(number)), "S_OK");
-                EXPECT_EQ(DispatchGet(server.Get(), member.name).value.Text(), std::to_string(number));
-            }
+            for (const LONG number : {0L, -1L, 2147483647L, static_cast<LONG>(-2147483647L - 1)})
+                ExpectReadsAs(member.name, Variant(number), std::to_string(number));
             // Text that reads as a number is converted to the integer by the platform before the
             // server sees it.
-            EXPECT_EQ(DispatchPut(server.Get(), member.name, Variant(std::wstring(L"1036"))), "S_OK");
-            EXPECT_EQ(DispatchGet(server.Get(), member.name).value.Text(), "1036");
+            ExpectReadsAs(member.name, Variant(std::wstring(L"1036")), "1036");
             // Text that is no number fails conversion with no description, and the value set
             // before stays.
-            EXPECT_EQ(DispatchPut(server.Get(), member.name, Variant(std::wstring(L"many"))), "80020005 : ");
-            EXPECT_EQ(DispatchGet(server.Get(), member.name).value.Text(), "1036") << "the value stays";
+            EXPECT_EQ(Put(member.name, Variant(std::wstring(L"many"))), "80020005 : ") << member.name;
+            EXPECT_EQ(Read(member.name), "1036") << member.name << ": the value stays";
         }
         if (member.kind == MemberKind::boolean) {
             // Any nonzero number turns into True: 0 comes back as False and 7 as True.
-            EXPECT_EQ(DispatchPut(server.Get(), member.name, Variant(0L)), "S_OK");
-            EXPECT_EQ(DispatchGet(server.Get(), member.name).value.Text(), "False") << member.name;
-            EXPECT_EQ(DispatchPut(server.Get(), member.name, Variant(7L)), "S_OK");
-            EXPECT_EQ(DispatchGet(server.Get(), member.name).value.Text(), "True") << member.name;
+            ExpectReadsAs(member.name, Variant(0L), "False");
+            ExpectReadsAs(member.name, Variant(7L), "True");
         }
         if (member.kind == MemberKind::string && !OpensCatalog(member)) {
             // A number put into a text property is converted to its digits, here "12".
-            EXPECT_EQ(DispatchPut(server.Get(), member.name, Variant(12L)), "S_OK");
-            EXPECT_EQ(DispatchGet(server.Get(), member.name).value.Text(), "12") << member.name;
+            ExpectReadsAs(member.name, Variant(12L), "12");
         }
     }
 }
 
-TEST(Properties, TheVtableSpeaksTheTypesOfAutomation) {
-    const Apartment apartment;
-    const auto server = CreateServer();
+TEST_F(Properties, TheVtableSpeaksTheTypesOfAutomation) {
     // A null string is the empty string; any number but 0 is true, and true comes back as -1.
-    EXPECT_EQ(server->put_creator(nullptr), S_OK);
+    EXPECT_EQ(server_->put_creator(nullptr), S_OK);
     Bstr creator;
-    EXPECT_EQ(server->get_creator(creator.Out()), S_OK);
+    EXPECT_EQ(server_->get_creator(creator.Out()), S_OK);
     EXPECT_EQ(creator.View(), L"");
     VARIANT_BOOL flag = 0;
     // A value of 1 is not VARIANT_TRUE, yet it is stored as true and comes back as VARIANT_TRUE.
-    EXPECT_EQ(server->put_addNameInCpString(1), S_OK);
-    EXPECT_EQ(server->get_addNameInCpString(&flag), S_OK);
+    EXPECT_EQ(server_->put_addNameInCpString(1), S_OK);
+    EXPECT_EQ(server_->get_addNameInCpString(&flag), S_OK);
     EXPECT_EQ(flag, VARIANT_TRUE);
     LONG number = 0;
-    EXPECT_EQ(server->put_majorVersion(-5), S_OK);
-    EXPECT_EQ(server->get_majorVersion(&number), S_OK);
+    EXPECT_EQ(server_->put_majorVersion(-5), S_OK);
+    EXPECT_EQ(server_->get_majorVersion(&number), S_OK);
     EXPECT_EQ(number, -5);
     // Every getter refuses a null out pointer with E_POINTER instead of writing.
-    EXPECT_EQ(server->get_majorVersion(nullptr), E_POINTER);
-    EXPECT_EQ(server->get_creator(nullptr), E_POINTER);
-    EXPECT_EQ(server->get_xmlTemplateNode(nullptr), E_POINTER);
+    EXPECT_EQ(server_->get_majorVersion(nullptr), E_POINTER);
+    EXPECT_EQ(server_->get_creator(nullptr), E_POINTER);
+    EXPECT_EQ(server_->get_xmlTemplateNode(nullptr), E_POINTER);
 }
 
-TEST(Properties, SourcesEmptyEachOther) {
-    const Apartment apartment;
-    const auto server = CreateServer();
+TEST_F(Properties, SourcesEmptyEachOther) {
     const auto document = LoadXml(L"<a/>");
-    const auto set = [&](const std::string& name) {
-        // The outcome of each put is ignored; only what the others read afterwards counts.
-        DispatchPut(server.Get(), name, Variant(std::wstring(L"x")));
-    };
-    const auto read = [&](const std::string& name) { return DispatchGet(server.Get(), name).value.Text(); };
+    // The outcome of each put is ignored; only what the others read afterwards counts.
+    const auto set = [&](const std::string& name) { Put(name, Variant(std::wstring(L"x"))); };
     set("xmlProfileNodeName");
     set("iniProfileFile");
     set("xifProfileFile");
     // Setting the Xif profile file empties the INI profile file set just before it.
-    EXPECT_EQ(read("iniProfileFile"), "");
-    DispatchPut(server.Get(), "xmlProfileNode", Variant(document.Get()));
-    EXPECT_EQ(read("xifProfileFile"), "");
-    EXPECT_EQ(read("xmlProfileNode"), "object");
+    EXPECT_EQ(Read("iniProfileFile"), "");
+    Put("xmlProfileNode", Variant(document.Get()));
+    EXPECT_EQ(Read("xifProfileFile"), "");
+    EXPECT_EQ(Read("xmlProfileNode"), "object");
     set("xmlProfileFile");
     // A profile file empties the profile node, but the node name is no source and keeps its value.
-    EXPECT_EQ(read("xmlProfileNode"), "nothing");
-    EXPECT_EQ(read("xmlProfileNodeName"), "x");
+    EXPECT_EQ(Read("xmlProfileNode"), "nothing");
+    EXPECT_EQ(Read("xmlProfileNodeName"), "x");
     set("iniTemplateFile");
-    DispatchPut(server.Get(), "xmlTemplateNode", Variant(document.Get()));
-    EXPECT_EQ(read("iniTemplateFile"), "");
+    Put("xmlTemplateNode", Variant(document.Get()));
+    EXPECT_EQ(Read("iniTemplateFile"), "");
     // An empty file name still empties the template node set just before.
-    DispatchPut(server.Get(), "xmlTemplateFile", Variant(std::wstring()));
-    EXPECT_EQ(read("xmlTemplateNode"), "nothing") << "an empty file name empties the others as well";
+    Put("xmlTemplateFile", Variant(std::wstring()));
+    EXPECT_EQ(Read("xmlTemplateNode"), "nothing") << "an empty file name empties the others as well";
 }
 
-TEST(Properties, NamesAreFoundInAnyCase) {
-    const Apartment apartment;
-    const auto server = CreateServer();
+TEST_F(Properties, NamesAreFoundInAnyCase) {
     // Mixed case still finds the member and its default.
-    EXPECT_EQ(DispatchGet(server.Get(), "LOCALEid").value.Text(), "1033");
+    EXPECT_EQ(Read("LOCALEid"), "1033");
     // An unknown name fails in GetIDsOfNames; only the first eight characters, the status in
     // hexadecimal, are compared.
-    EXPECT_EQ(DispatchGet(server.Get(), "locale").told.substr(0, 8), "80020006") << "unknown name";
+    EXPECT_EQ(Get("locale").told.substr(0, 8), "80020006") << "unknown name";
     // Putting a value to a method fails in Invoke rather than in the lookup of its name.
-    EXPECT_EQ(DispatchPut(server.Get(), "Generate", Variant(1L)).substr(0, 8), "80020003")
-        << "no such member";
+    EXPECT_EQ(Put("Generate", Variant(1L)).substr(0, 8), "80020003") << "no such member";
 }
 
 }  // namespace
